When several uploads are refused or several conflict copies appear within a few seconds, each one opens its own desktop notification. A burst therefore fills the screen with bubbles that share a title, and they hide each other. Notifications with the same summary that follow each other within ten seconds should share one bubble. That bubble should show the four latest texts, newest first, and a count of the older ones. A notification on its own must look as it does today, different summaries must stay apart, and text must still be shown as written where the server reads markup.

Each call to `notify` builds a `Notify` message whose second argument is the literal `0u`. In the desktop notification protocol that argument is the id of the notification to replace, and zero asks for a new one. The server answers with the id it has given to the bubble, but the present code only unrefs that reply. It therefore has no means of returning to a bubble it has just opened, and every call adds another one.

That is fine for an isolated event, but the drive's events tend to come in groups. The upload queue notifies with summaries such as "Envoi refusé" and "Copie de conflit créée", and one cause, such as a folder that has become read-only on the server, probably refuses many files at once. The user then gets a pile of bubbles with the same title, and depending on the desktop some of them are hidden or queued behind the others.

The protocol already has what I need, so I keep the returned id and pass it as the replaced id the next time the same summary comes. The summary is the right grouping key because it names the kind of event, while the body describes the particular case. Grouping by summary also leaves the signature of `notify` alone, so the upload queue does not have to know about any of this.

Replacing alone would not be enough, because the new body would overwrite the previous one and the user would lose the name of the first refused file. The bubble has to accumulate its texts. I keep the four latest in a `std::deque`, newest first since desktops often cut long bodies at the end, and I count those that fall off. The tail is written as "… (+2)", which needs no translation and so does not bring a French or English sentence into this class.

Take six refusals in quick succession, with bodies "a.md" to "f.md", and a server that gives the first bubble id 12. Today all six calls send 0 and six bubbles open. With grouping, the first call sends 0 with the body "a.md", and the next five send 12, assuming the server keeps that id when it replaces the bubble. The last one carries "f.md", "e.md", "d.md" and "c.md" on separate lines, followed by "… (+2)" for the two older texts.

A single notification must not change. With one body in the deque, the joined text is exactly that body, and the replaced id is 0 because a fresh `Bubble` starts with that value. For the body "« R&D <a href='x'>b</a>.md »" on a server that reads markup, the escaping receives the same string as before, so the message is the same. Escaping is now applied to the joined text instead of the single body, which covers every line of a group, and it leaves the line breaks as they are.

A group needs an end, otherwise a refusal in the afternoon would reopen the list from the morning. I use ten seconds counted from the last successful display of that summary. This is long enough to catch a burst, and probably close to the time a desktop leaves a bubble up. While events keep coming, the group stays open and its count grows. Once ten seconds have gone by in silence, the next notification opens a new bubble with only its own text.

The user may dismiss the bubble inside that window. Servers then generally treat the old id as a request for a new bubble, so the next event brings the recent texts back along with its own. Listening for the signal that reports closed notifications would avoid this, but signal delivery through GIO needs a running main context, which a drive service probably does not have. Repeating a few recent lines is a mild effect compared with that machinery, and the short window keeps it rare.

When the `Notify` call fails or times out, I drop the group for that summary. I cannot know whether the server handled the message or has been restarted, and the stored id might no longer refer to our bubble. The next notification then starts again from 0. The text of the failed call is lost, as it already is today, since there is no other channel to tell the user through.

A new bus connection clears all groups, next to the place where `markup_` is already reset for the same reason: whatever was learned over the old connection may not hold for the new one. Some servers may also accept a replacement only from the sender that opened the bubble, and a new connection is a new sender.

The groups live in a `std::map` from summary to `Bubble`, so a refusal arriving between two conflict copies does not break up the conflict group. Remembering only the last summary would be smaller but would fail in exactly that mixed case. Outdated entries are erased before each lookup, which both ends a group and keeps the map from growing if a summary ever contains a varying name. `mutex_` already guards the members declared after it, so the map goes there and needs no lock of its own.

A test should use a fake notification server that records its arguments and returns a known id. It should send two notifications with one summary through the same notifier and expect 0 then that id, with the second body holding both texts, newest first. A different summary should send 0, and a sixth text should produce the "… (+2)" tail. It is also worth checking that markup characters in an older text stay escaped when a newer one joins it, and that an error reply makes the next call send 0.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +32,38 @@
   return {};
 }
 
+// A notification joins the bubble of the last one with its summary when it follows within this.
+constexpr std::chrono::seconds kGroupingDelay{10};
+// The texts a bubble shows; older ones are only counted.
+constexpr std::size_t kMaxBodies = 4;
+
+// A bubble recently shown, which later notifications with the same summary join.
+struct Bubble {
+  guint32 id = 0;                  // given by the server; 0 until it is shown
+  std::deque<std::string> bodies;  // the latest texts, newest first
+  std::size_t older = 0;           // texts no longer in bodies
+  std::chrono::steady_clock::time_point updated;  // when the server last showed it
+
+  void add(const std::string& body) {
+    bodies.push_front(body);
+    if (bodies.size() > kMaxBodies) {
+      bodies.pop_back();
+      ++older;
+    }
+  }
+
+  // One text per line, then how many more there were: "… (+2)".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& body : bodies) {
+      if (!joined.empty()) joined += '\n';
+      joined += body;
+    }
+    if (older > 0) joined += "\n… (+" + std::to_string(older) + ")";
+    return joined;
+  }
+};
+
 class DesktopNotifier final : public UploadNotifier {
  public:
   void notify(const std::string& summary, const std::string& body) noexcept override {
@@ -36,11 +71,14 @@
     if (!connection_ || g_dbus_connection_is_closed(connection_.get())) connect();
     if (!connection_) return;
     if (!markup_) markup_ = bodiesAreMarkup();  // asked again until a server answers
+    forgetOldBubbles();
+    Bubble& bubble = bubbles_[summary];
+    bubble.add(body);
     // Texts come from the server (names, its reasons): where bodies are read as markup, they
     // are shown as written, never taken for tags or links.
-    std::string text = body;
+    std::string text = bubble.text();
     if (markup_.value_or(false)) {
-      gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+      gchar* escaped = g_markup_escape_text(text.c_str(), -1);
       text = escaped;
       g_free(escaped);
     }
@@ -48,11 +86,16 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("folium"));
     const gchar* const noActions[] = {nullptr};
-    GVariant* arguments = g_variant_new("(susss^asa{sv}i)", "Folium", 0u, "folium", summary.c_str(),
-                                        text.c_str(), noActions, &hints, -1);
-    // Nobody shows notifications here: nothing else to tell the user through.
+    GVariant* arguments = g_variant_new("(susss^asa{sv}i)", "Folium", bubble.id, "folium",
+                                        summary.c_str(), text.c_str(), noActions, &hints, -1);
     if (GVariant* reply = callServer("Notify", arguments, G_VARIANT_TYPE("(u)"))) {
+      g_variant_get(reply, "(u)", &bubble.id);
+      bubble.updated = std::chrono::steady_clock::now();
       g_variant_unref(reply);
+    } else {
+      // Nobody shows notifications here: nothing else to tell the user through. The bubble's
+      // id may mean nothing any more, so the next notification opens a new one.
+      bubbles_.erase(summary);
     }
   }
 
@@ -72,6 +115,19 @@
       g_dbus_connection_set_exit_on_close(connection, FALSE);
       connection_.reset(connection);
       markup_.reset();
+      bubbles_.clear();
+    }
+  }
+
+  // Drops the bubbles too old for a new notification to join.
+  void forgetOldBubbles() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = bubbles_.begin(); it != bubbles_.end();) {
+      if (now - it->second.updated > kGroupingDelay) {
+        it = bubbles_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
@@ -106,6 +162,7 @@
   std::mutex mutex_;  // guards what follows; one notification at a time
   Connection connection_;
   std::optional<bool> markup_;  // the server reads bodies as markup
+  std::map<std::string, Bubble> bubbles_;  // those recently shown, by summary
 };
 
 }  // namespace
